The fuzz harness for the POP3 reply reader has checks that let wrong results through. The check on a taken reply does not know which shape was awaited, so a positive multi-line reply without its closing full stop passes it, and so does a one-line reply that runs on into further lines. After the last chunk, the awaited count and the held bytes are compared only once every reply has been taken, which hides wrong accounting of complete replies. Both checks should be as strict as the reader's contract, without changing the input format.

The harness compares Pop3ReplyReader with Model, and checkReply adds a few properties that a reply must have in its own right. Those properties are useful because they do not depend on how Model cuts the stream. If Model and the reader share a mistake, the comparison of bytes passes, and only the separate properties can still object. At present two of the harness's checks are looser than the contract in the reader's header.

The first is the last check in checkReply, which accepts a reply when dot is negative or when dot + 5 equals the size. The comment above it says that a multi-line reply ends at its first lone full stop. However, a reply with no lone full stop also passes, whatever was awaited. The function cannot do better, because it receives only a QByteArray as the expected value. The contract makes the ending depend on the shape: a greeting is one line, and a command's reply is one line unless it was awaited as multi-line and its status line is positive.

Take the input "m#+OK\r\n", which awaits a multi-line reply and sends only a positive status line. Nothing is complete here, and five bytes should stay held. Suppose both sides wrongly finished a reply at that CR LF. The present check would find dot equal to -1 and pass. With the shape known, the reply has to contain a lone full stop, so the same dot of -1 fails. Conversely, "+OK\r\nmore\r\n" handed out for a single-line command passes today's dot check, while the new size check wants crlf + 2, which is 5, and the reply has 11 bytes.

The second weakness is at the end of the run. The loop over the script compares the state after every letter, but the final give() is followed directly by the loop that takes every reply, and only then come the comparisons. By that time the complete replies are gone, so heldBytes() is compared only for whatever is still in progress. The comparison with maxBufferBytes() is missing there altogether.

The input "s#+OK\r\n" shows it. After the letter s nothing is held. The last chunk then completes a five-byte reply, which is taken before the held bytes are compared. A heldBytes() that forgot complete replies would report 0 right after the chunk, where 5 is right, but the present lines see it only after the take, when 0 is correct. Comparing the state between the chunk and the takes catches it. Putting a digit in the script would expose the same mistake, but inputs that leave everything to the last chunk should not be weaker than the others.

For the reply check, the shape has to travel with each complete reply. I let Model::done hold a small struct of shape and bytes instead of a bare QByteArray. A second queue of shapes beside done would also work, but the two would have to be filled, emptied and cleared together, and a slip there would be a fault in the harness itself. Adding a shape to Pop3ReplyReader::Reply is no option either: it would change the reader for the sake of its test, and the check would then trust the side under test. held() has to add up the bytes member, and append() already has the shape in hand where it enqueues a reply. The place that takes a reply probably passes the dequeued element straight to checkReply, in which case it needs no change, but that has to be checked.

In checkReply I derive one flag, which is true for a multi-line shape with the mark '+'. When it is set, a lone full stop must exist and the reply must end with it. Otherwise the reply must end at its first CR LF. This loses nothing from the old condition, since a reply that stops at its first CR LF cannot contain the five-byte terminator. I also check that a reply to a command starts with '+' or '-', because the contract calls anything else out of step. The greeting is exempt, and it may even be an empty line with a mark of 0.

The edge cases fit. A negative reply to a multi-line command is one line, so the flag is false and crlf + 2 is the right size. An empty multi-line body, "+OK\r\n.\r\n", has its lone full stop starting at the CR LF of the status line. The search begins at crlf, so dot is 3 and the expected size is 8, which matches.

For the state I put the comparisons in one lambda and call it after each script letter, after the last chunk, and after the final takes. Copying the block a third time would invite the same drift that left the cap comparison out at the end. I add hasReply() to it, so a reader that wrongly announces or hides a reply is caught at the step where that happens. The cap comparison is safe at the end too, because the cap changes only while nothing is held.

The script letters and the split at "#" stay as they are, so any saved input keeps its meaning. Seeds worth having are "s#+OK\r\n" for the last chunk, "m#-ERR\r\n" for the negative case and "m#+OK\r\n.\r\n" for the empty body. All three should pass with a reader that keeps its contract.

@@ -22,8 +22,14 @@
 // The contract, read as simply as it is written: complete replies are cut off the bytes held, each
 // exactly at its terminator, from scratch after every chunk.
 struct Model {
+    // A complete reply and the shape it was awaited in.
+    struct Reply {
+        Shape shape;
+        QByteArray bytes;
+    };
+
     QQueue<Shape> awaited;
-    QQueue<QByteArray> done;
+    QQueue<Reply> done;
     QByteArray current;
     qsizetype cap = Pop3ReplyReader::DefaultMaxBufferBytes;
     qsizetype dropped = 0;
@@ -31,8 +37,8 @@
     qsizetype held() const
     {
         qsizetype bytes = current.size();
-        for (const QByteArray &reply : done)
-            bytes += reply.size();
+        for (const Reply &reply : done)
+            bytes += reply.bytes.size();
         return bytes;
     }
 
@@ -70,7 +76,7 @@
                     return Outcome::Ok;
                 end = dot + 5;
             }
-            done.enqueue(current.first(end));
+            done.enqueue(Reply{shape, current.first(end)});
             current.remove(0, end);
             awaited.dequeue();
         }
@@ -86,16 +92,23 @@
     }
 };
 
-void checkReply(const Pop3ReplyReader::Reply &reply, const QByteArray &expected)
+// Beyond equality with the model, the reply is held to the contract for its shape, so that a mistake
+// the model shares with the reader does not pass.
+void checkReply(const Pop3ReplyReader::Reply &reply, const Model::Reply &expected)
 {
-    FUZZ_CHECK(reply.bytes == expected);
+    FUZZ_CHECK(reply.bytes == expected.bytes);
     FUZZ_CHECK(reply.bytes.endsWith("\r\n"));
     const qsizetype crlf = reply.bytes.indexOf("\r\n");
     FUZZ_CHECK(reply.mark == (crlf > 0 ? reply.bytes[0] : 0));
     FUZZ_CHECK(reply.statusLine().size() == crlf);
-    // A multi-line reply ends at its first lone full stop, never later.
+    // Only a greeting may begin with something other than a sign.
+    FUZZ_CHECK(expected.shape == Shape::Greeting || reply.mark == '+' || reply.mark == '-');
+    // A positive multi-line reply ends at its first lone full stop, any other reply at its first
+    // CR LF; neither ends later.
+    const bool manyLines = expected.shape == Shape::MultiLine && reply.mark == '+';
     const qsizetype dot = reply.bytes.indexOf("\r\n.\r\n", crlf);
-    FUZZ_CHECK(dot < 0 || dot + 5 == reply.bytes.size());
+    FUZZ_CHECK(!manyLines || dot >= 0);
+    FUZZ_CHECK(reply.bytes.size() == (manyLines ? dot + 5 : crlf + 2));
 }
 
 } // namespace
@@ -128,6 +141,15 @@
         in += chunk.size();
         const Outcome expected = model.append(chunk);
         FUZZ_CHECK(reader.append(chunk) == expected);
+    };
+
+    // What the reader reports about itself, against the model and the bytes given and taken.
+    const auto checkState = [&] {
+        FUZZ_CHECK(reader.awaited() == model.awaited.size());
+        FUZZ_CHECK(reader.hasReply() == !model.done.isEmpty());
+        FUZZ_CHECK(reader.heldBytes() == model.held());
+        FUZZ_CHECK(reader.heldBytes() <= reader.maxBufferBytes());
+        FUZZ_CHECK(in == out + reader.heldBytes() + model.dropped);
     };
 
     for (const char c : script) {
@@ -163,16 +185,13 @@
             if (c >= '0' && c <= '9')
                 give(qsizetype(1) << (c - '0'));
         }
-        FUZZ_CHECK(reader.awaited() == model.awaited.size());
-        FUZZ_CHECK(reader.heldBytes() == model.held());
-        FUZZ_CHECK(reader.heldBytes() <= reader.maxBufferBytes());
-        FUZZ_CHECK(in == out + reader.heldBytes() + model.dropped);
+        checkState();
     }
     give(stream.size() - next);
+    // Before the replies are taken: afterwards only the reply in progress is still held.
+    checkState();
     while (take()) {
     }
-    FUZZ_CHECK(reader.awaited() == model.awaited.size());
-    FUZZ_CHECK(reader.heldBytes() == model.held());
-    FUZZ_CHECK(in == out + reader.heldBytes() + model.dropped);
+    checkState();
     return 0;
 }
